The polar series' sub-gallery keeps its variations in two places: a list of captions and a switch over bare index numbers. Only a comment ties them together, so adding or moving a variation in one place can silently put a caption on the wrong picture. State each variation's caption and its effect together. The captions, their order and what each index does must stay as they are.

CreateSubGallery first calls the base class and then passes six captions to AddSubChart, from PlotMsg_NoPoint to PlotMsg_NoCircle. SetSubGallery receives an index and switches over the literals 1 to 6 to change the series. The caption for case 3 is simply the third entry of a list in another function, and only the comment above that list says so. If someone inserts a caption between PlotMsg_NoLine and PlotMsg_Filled and forgets the switch, index 3 gets the new caption but still sets the brush to bsSolid, and every later caption is off by one as well. The compiler has no way to notice this.

I want one table in which each row holds the address of the caption and a small function that applies the variation. CreateSubGallery walks the table for the names, and SetSubGallery uses the index to pick a row. Named constants for the case labels would make the switch easier to read, but the list and the switch would still have to be kept in step by hand. Captureless lambdas are enough for the functions, because each variation makes a single call on the series it is given, and they convert to plain function pointers. The table stores pointers to the captions and not copies of the text, just as the present loop does, so the texts are still read at the moment the gallery asks for them.

The indexes count from 1, presumably because the base class adds one plain entry before these six. The row is therefore Index - 1, and the range check has to come before the access. Index 3 sets the brush style to bsSolid today; with the table it selects row 2, Filled, which makes the same call. Index 6 hides the circle pen in both versions. Index 0, index 7 and negative values reach the default label today, and with the range check they still go to TCircledSeries::SetSubGallery with the same arguments. A Series that is not a TCustomPolarSeries still returns early, before any index is looked at.

The rose series' base class in PlotRose.h derives from TCustomPolarSeries, so it inherits this behaviour unless it overrides it. Nothing changes for it, because the signatures, the order of the captions and the meaning of each index are the same. The table can stay private to this source file, and the comment about matching the order goes away together with the need for it.

A useful test collects the captions that CreateSubGallery hands out and finds the position of each of the six. It then applies that position to a fresh polar series and checks the one setting that should have changed, for example that the position of PlotMsg_Labels turns CircleLabels on. This pins the link between caption and effect, which is what could drift before. The test should also confirm that PlotMsg_NoPoint sits at position 1, since that depends on what the base class adds.

@@ -805,6 +805,24 @@
 }
 
 // --- samples and gallery ---------------------------------------------------------------
+namespace {
+// A picture of the sub-gallery: its caption and what it changes on the series.
+struct TPolarVariation {
+    const AnsiString* Name;
+    void (*Apply)(TCustomPolarSeries* s);
+};
+
+// In the order the sub-gallery offers them; the first one has index 1.
+const TPolarVariation PolarVariations[] = {
+    {&PlotMsg_NoPoint, [](TCustomPolarSeries* s) { s->Pointer()->SetVisible(false); }},
+    {&PlotMsg_NoLine, [](TCustomPolarSeries* s) { s->Pen()->SetVisible(false); }},
+    {&PlotMsg_Filled, [](TCustomPolarSeries* s) { s->Brush()->SetStyle(bsSolid); }},
+    {&PlotMsg_Labels, [](TCustomPolarSeries* s) { s->SetCircleLabels(true); }},
+    {&PlotMsg_NoBorder, [](TCustomPolarSeries* s) { s->Pointer()->Pen()->SetVisible(false); }},
+    {&PlotMsg_NoCircle, [](TCustomPolarSeries* s) { s->CirclePen()->SetVisible(false); }},
+};
+}  // namespace
+
 void TCustomPolarSeries::AddSampleValues(int NumValues, bool) {
     // Spreads the points evenly round the circle: four of them lie at 90, 180, 270 and 360
     // degrees. The added 1 lifts a random radius of 0 off the centre.
@@ -829,25 +847,16 @@
 
 void TCustomPolarSeries::CreateSubGallery(const TSubGalleryProc& AddSubChart) {
     TCircledSeries::CreateSubGallery(AddSubChart);
-    // The order must match the cases of SetSubGallery, from PlotMsg_NoPoint as 1 to
-    // PlotMsg_NoCircle as 6. Other indexes go on to the base class there.
-    for (const AnsiString* name : {&PlotMsg_NoPoint, &PlotMsg_NoLine, &PlotMsg_Filled, &PlotMsg_Labels,
-                                   &PlotMsg_NoBorder, &PlotMsg_NoCircle})
-        AddSubChart(*name);
+    for (const TPolarVariation& variation : PolarVariations) AddSubChart(*variation.Name);
 }
 
 void TCustomPolarSeries::SetSubGallery(TChartSeries* Series, int Index) {
     auto* s = dynamic_cast<TCustomPolarSeries*>(Series);
     if (!s) return;
-    switch (Index) {
-    case 1: s->Pointer()->SetVisible(false); break;
-    case 2: s->Pen()->SetVisible(false); break;
-    case 3: s->Brush()->SetStyle(bsSolid); break;
-    case 4: s->SetCircleLabels(true); break;
-    case 5: s->Pointer()->Pen()->SetVisible(false); break;
-    case 6: s->CirclePen()->SetVisible(false); break;
-    default: TCircledSeries::SetSubGallery(Series, Index); break;
-    }
+    // Indexes outside the table go on to the base class.
+    const int count = static_cast<int>(std::size(PolarVariations));
+    if (Index >= 1 && Index <= count) PolarVariations[Index - 1].Apply(s);
+    else TCircledSeries::SetSubGallery(Series, Index);
 }
 
 // --- radar -----------------------------------------------------------------------------
